The screen model's tests work only with controls that stand alone under their own name. Control arrays, where several controls share a name and differ by index, are not checked here at all. We want cases showing that an array member is found by name and index even when the indices have a gap, that a click tells the handler which member raised it, by mouse or keyboard, and that members keep their own tab order, properties and design values across a reload. A mix-up between members would otherwise go unnoticed.

The fixture's own form is built in init from formDesign(), and the comment beside its wiring says that it records the name of each of the four buttons when it is clicked. That is enough as long as a name identifies exactly one control. It stops being enough as soon as several controls share a name, which is what a control array is.

The model does support arrays. ControlSpec has an index, ctl and findControl take one, and EventArgs carries the member that raised the event, with NoIndex as its default. Screen::on promises to connect a handler to every member of the named control array.

A concrete case shows what the present recording loses. Suppose three buttons are all called cmdWahl, and a test clicks the members with index 3, 0 and 1. A list of names such as m_clicked then holds cmdWahl three times. It would hold exactly the same if the handler were told 0 every time, or if it were told the position of the member in the layout instead of its index. The index is the only thing that separates the two outcomes, so it has to be recorded too.

I therefore want a second list, m_members, that takes args.index next to the name. For the clicks above, followed by one on the single button cmdAlle, m_members must be 3, 0, 1 and NoIndex, which is -1. m_clicked must be cmdWahl three times and then cmdAlle. Comparing whole lists also catches a handler that is connected twice, because a doubled connection would leave extra entries.

The layout matters as much as the assertions. If the indices ran 0, 1, 2 in declaration order, an implementation that confused index and position would still pass. So arrayDesign leaves out index 2 and gives the third button index 3. The tab indices run against the array indices: member 3 has tab index 1, member 1 has 2 and member 0 has 3. A mix-up of index, position or tab order then shows in at least one case.

A second array, lblWahl, uses indices 0 and 3 as well. It is there because the lookup needs both halves of the key. With only one array on the screen, a search that compared only the index could still return the right control. With the label array present, ctl("lblWahl", 3) must give the caption "rechts" at 2760 twips, while ctl("cmdWahl", 3) gives "Vier" at the same left edge. The caption separates these two even though the position does not.

The gap also needs a negative check. findControl("cmdWahl", 2) must return null, although a third member exists. findControl("lblWahl", 1) must return null too, although cmdWahl has a member 1. I use findControl for this and not ctl, because ctl returns a reference and has no way to say that nothing was found. What ctl does for a missing control would still have to be checked, and I do not want these cases to depend on it.

One alternative is to add the array to formDesign(). I decide against it because the existing cases on that form depend on its tab order, its default and cancel buttons and its overlapping label, and every extra button risks disturbing one of them. A separate form costs one small layout function and keeps the present cases exactly as they are. It is created by showArrayForm only in the cases that need it, so the other cases do not build a second screen.

The second form has a lifetime question of its own. It is built on *m_nav like the first, so it has to be gone before the navigator is. cleanup already resets m_form before m_nav for this reason, and m_array joins it there, with the comment changed to speak of both screens. For tests that never build the array form, the pointer is null and the reset does nothing. m_members is cleared in init beside m_clicked, because the test object is shared by all cases and data rows.

The keyboard deserves its own rows, because a click from a key takes a different route into the button than one from the mouse. Return and Space both press the button that has the focus, so I focus one member and expect exactly one entry with its index. The rows include member 3, so that the number beyond the gap also arrives by keyboard. The array form has no default button, so Return cannot be answered by some other control.

Tab order is checked by walking it. The focus must start on member 3 and then go to member 1, member 0 and cmdAlle with three Tab presses. If the order followed the array indices, the very first comparison would fail, since member 0 would have the focus. Comparing widgets is the right measure here, because the names of the first three stops are identical.

Independence of the members is the next property. I change the caption, the left edge and the enabled state of member 0 and then look at members 1 and 3 and at the label with index 0. Moving member 0 to 4080 twips puts its widget at pixel 272, at 15 twips a pixel, while member 1 stays at 1440 twips, which is pixel 96. Checking the pixels as well as the twips makes sure that the change reaches the right widget and not only the right set of stored properties.

Unload and reload is the case where an array could plausibly go wrong in its own way, because the controls are thrown away and built again from the layout. After the unload, none of the three indices may find a control. After the next show, member 3 must have its caption "Vier" and its left edge of 2760 twips again. A click on it must record exactly one 3, which shows that the handler is connected to the new member, and only once. The first form is shown beforehand, so that the unload does not leave the program without any loaded screen.

I limit the events to Click on buttons. The model decides per control kind which events it can raise, and a wrong guess about mouse-down or mouse-move would make a case fail for reasons that have nothing to do with arrays. I also leave out what a lookup without an index returns for an array, because no contract I know of settles it. Everything here rests on documented behaviour of the screen, the controls and the event arguments, so the cases should hold for the program as it stands.

@@ -38,6 +38,26 @@
     };
 }
 
+// Gives an array of three buttons, an array of two labels that shares indices with it, and one
+// button outside any array. Index 2 is left out and the tab order runs against the indices, so
+// that an index cannot be mistaken for a position.
+ScreenDesign arrayDesign()
+{
+    return ScreenDesign{
+        .caption = QStringLiteral("Auswahl"),
+        .clientWidth = 6000,
+        .clientHeight = 3000,
+        .controls = {
+            {"cmdWahl", Button, 0, "Eins", {120, 120, 1200, 450}, style().tab(3)},
+            {"cmdWahl", Button, 1, "Zwei", {1440, 120, 1200, 450}, style().tab(2)},
+            {"cmdWahl", Button, 3, "Vier", {2760, 120, 1200, 450}, style().tab(1)},
+            {"lblWahl", Label, 0, "links", {120, 720, 1200, 300}, style()},
+            {"lblWahl", Label, 3, "rechts", {2760, 720, 1200, 300}, style()},
+            {"cmdAlle", Button, NoIndex, "Alle", {120, 1320, 1200, 450}, style().tab(4)},
+        },
+    };
+}
+
 } // namespace
 
 class TestScreenModel : public QObject
@@ -54,6 +74,14 @@
     void enterAndEscapePressTheRightButton_data();
     void enterAndEscapePressTheRightButton();
     void accessKeyPressesItsButton();
+    void arrayMemberIsFoundByNameAndIndex_data();
+    void arrayMemberIsFoundByNameAndIndex();
+    void clickNamesTheArrayMemberThatRaisedIt();
+    void keyNamesTheArrayMemberItPresses_data();
+    void keyNamesTheArrayMemberItPresses();
+    void arrayMembersFollowTheirOwnTabOrder();
+    void changingOneArrayMemberLeavesTheOthers();
+    void reloadBringsBackTheArrayMembers();
     void autoSizedLabelFollowsItsCaption();
     void wrappingLabelKeepsItsSize();
     void windowedControlsLieAboveLabels();
@@ -74,6 +102,12 @@
     std::unique_ptr<Navigator> m_nav;
     std::unique_ptr<ModelScreen> m_form;
     QStringList m_clicked;
+    // The form with the control arrays, made only by the tests that need it, and the index each
+    // click on it was reported with.
+    std::unique_ptr<ModelScreen> m_array;
+    QList<int> m_members;
+
+    void showArrayForm();
 };
 
 void TestScreenModel::init()
@@ -86,6 +120,7 @@
     m_nav->setExitHandler([this](int status) { m_exits << status; });
     m_form = std::make_unique<ModelScreen>(*m_nav, "frmProbe", formDesign());
     m_clicked.clear();
+    m_members.clear();
     // wire records the name of each of the four buttons when it is clicked.
     m_form->wire = [this](ModelScreen &s) {
         for (const char *name : {"cmdOK", "cmdAbbrechen", "cmdOther", "cmdNoTab"})
@@ -95,7 +130,8 @@
 
 void TestScreenModel::cleanup()
 {
-    // The screen was built on *m_nav, so it is torn down first.
+    // Both screens were built on *m_nav, so they are torn down first.
+    m_array.reset();
     m_form.reset();
     m_nav.reset();
 }
@@ -226,6 +262,26 @@
     QCOMPARE(m_form->perScreenCounter, 5);
 }
 
+void TestScreenModel::reloadBringsBackTheArrayMembers()
+{
+    // Another loaded screen keeps the program from ending when the array form unloads.
+    m_nav->show(*m_form);
+    showArrayForm();
+    m_array->ctl("cmdWahl", 3).setCaption("zur Laufzeit");
+    m_array->ctl("cmdWahl", 3).setLeft(17.5f);
+
+    m_nav->unload(*m_array);
+    for (int index : {0, 1, 3})
+        QVERIFY(!m_array->findControl("cmdWahl", index));
+    m_nav->show(*m_array);
+
+    QCOMPARE(m_array->ctl("cmdWahl", 3).caption(), "Vier");
+    QCOMPARE(m_array->ctl("cmdWahl", 3).left(), 2760.0f);
+    // The handler is connected to the new member, and only once.
+    Drive::click(m_array->ctl("cmdWahl", 3));
+    QCOMPARE(m_members, QList<int>{3});
+}
+
 void TestScreenModel::focusStartsAtTheLowestTabIndex()
 {
     m_nav->show(*m_form);
@@ -278,6 +334,111 @@
     Drive::key(*m_form, Qt::Key_W, Qt::AltModifier);
     // The button shows itself pressed for a moment before it clicks.
     QTRY_COMPARE(m_clicked, QStringList{"cmdOther"});
+}
+
+void TestScreenModel::showArrayForm()
+{
+    m_array = std::make_unique<ModelScreen>(*m_nav, "frmWahl", arrayDesign());
+    // One handler serves the whole array, so only the index tells its members apart.
+    m_array->wire = [this](ModelScreen &s) {
+        for (const char *name : {"cmdWahl", "cmdAlle"})
+            s.on(name, Event::Click, [this, name](const EventArgs &args) {
+                m_clicked << name;
+                m_members << args.index;
+            });
+    };
+    m_nav->show(*m_array);
+}
+
+void TestScreenModel::arrayMemberIsFoundByNameAndIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<float>("left");
+    QTest::newRow("first button") << "cmdWahl" << 0 << "Eins" << 120.0f;
+    QTest::newRow("second button") << "cmdWahl" << 1 << "Zwei" << 1440.0f;
+    QTest::newRow("button after the gap") << "cmdWahl" << 3 << "Vier" << 2760.0f;
+    // The labels share these indices with buttons, so the name has to count too.
+    QTest::newRow("first label") << "lblWahl" << 0 << "links" << 120.0f;
+    QTest::newRow("label after the gap") << "lblWahl" << 3 << "rechts" << 2760.0f;
+}
+
+void TestScreenModel::arrayMemberIsFoundByNameAndIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(float, left);
+    showArrayForm();
+    const Control &member = m_array->ctl(name, index);
+    QCOMPARE(member.name(), name);
+    QCOMPARE(member.index(), index);
+    QCOMPARE(member.caption(), caption);
+    QCOMPARE(member.left(), left);
+    // An index the array leaves out finds nothing, even where another array has it.
+    QVERIFY(!m_array->findControl("cmdWahl", 2));
+    QVERIFY(!m_array->findControl("lblWahl", 1));
+}
+
+void TestScreenModel::clickNamesTheArrayMemberThatRaisedIt()
+{
+    showArrayForm();
+    for (int index : {3, 0, 1})
+        Drive::click(m_array->ctl("cmdWahl", index));
+    Drive::click(m_array->ctl("cmdAlle"));
+    QCOMPARE(m_clicked, (QStringList{"cmdWahl", "cmdWahl", "cmdWahl", "cmdAlle"}));
+    // A button outside any array reports no index.
+    QCOMPARE(m_members, (QList<int>{3, 0, 1, NoIndex}));
+}
+
+void TestScreenModel::keyNamesTheArrayMemberItPresses_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on the first") << 0 << int(Qt::Key_Return);
+    QTest::newRow("Space on the second") << 1 << int(Qt::Key_Space);
+    QTest::newRow("Enter after the gap") << 3 << int(Qt::Key_Return);
+}
+
+void TestScreenModel::keyNamesTheArrayMemberItPresses()
+{
+    QFETCH(int, index);
+    QFETCH(int, key);
+    showArrayForm();
+    m_array->ctl("cmdWahl", index).widget()->setFocus();
+    Drive::key(*m_array, Qt::Key(key));
+    QCOMPARE(m_members, QList<int>{index});
+}
+
+void TestScreenModel::arrayMembersFollowTheirOwnTabOrder()
+{
+    showArrayForm();
+    // The tab indices 1, 2 and 3 belong to the members 3, 1 and 0.
+    for (int index : {3, 1, 0}) {
+        QCOMPARE(Drive::focused(*m_array), m_array->ctl("cmdWahl", index).widget());
+        Drive::key(*m_array, Qt::Key_Tab);
+    }
+    QCOMPARE(Drive::focused(*m_array), m_array->ctl("cmdAlle").widget());
+}
+
+void TestScreenModel::changingOneArrayMemberLeavesTheOthers()
+{
+    showArrayForm();
+    Control &changed = m_array->ctl("cmdWahl", 0);
+    changed.setCaption("Neu");
+    changed.setLeft(4080);
+    changed.setEnabled(false);
+    QCOMPARE(changed.widget()->x(), 272);
+    QCOMPARE(m_array->ctl("cmdWahl", 1).caption(), "Zwei");
+    QCOMPARE(m_array->ctl("cmdWahl", 1).widget()->x(), 96);
+    QCOMPARE(m_array->ctl("cmdWahl", 3).caption(), "Vier");
+    QCOMPARE(m_array->ctl("cmdWahl", 3).widget()->x(), 184);
+    for (int index : {1, 3})
+        QVERIFY(m_array->ctl("cmdWahl", index).enabled());
+    // The label with the same index is another control.
+    QCOMPARE(m_array->ctl("lblWahl", 0).caption(), "links");
+    QCOMPARE(m_array->ctl("lblWahl", 0).left(), 120.0f);
 }
 
 void TestScreenModel::autoSizedLabelFollowsItsCaption()
